When two computers make their first import into the same company at the same moment, one of them can be refused for no good reason. Both find that TA_IMPORTADOR_CORRIDAS is missing and both create it. The slower one gets the database's "already exists" error, and its run's row is never written, although the table it needs is there. AnotarTriggersDeshabilitados should write the row in that case, with its dates stored as in any other row. If the table cannot be created and is still missing, the caller must keep getting the database's own refusal of the creation.

AnotarTriggersDeshabilitados asks ExisteTablaDB whether the company has the table and, when it does not, passes kCrearTabla to Ejecutar. These are two separate trips to the database, and nothing holds the answer still between them. Another computer can create TA_IMPORTADOR_CORRIDAS in that interval. The CREATE TABLE text is a plain one with no guard of its own, so the second one to arrive is refused.

Ejecutar makes that refusal final. It runs the statement, looks at the session's error list, and raises the first entry whatever it says. For the INSERT that is right, because a refused INSERT means there is no row. For the CREATE it is too strict, because the function does not need to have created the table itself. It only needs the table to exist before it writes into it.

Take computers A and B, both on their first import into a company. Both get false from ExisteTablaDB. A's CREATE succeeds and A's row goes in. B's CREATE fails with SQL Server's native error 2714, an object of that name exists. Today Ejecutar throws at that point and B's INSERT is never sent. With the change, B keeps the refusal aside, asks ExisteTablaDB again, gets true, and goes on to the same INSERT that A ran. The two rows should not collide, since the key is meant to be different for every run.

The other example is a database user who has no permission to create tables. The first check gives false, the CREATE is refused, and the second check gives false again. The exception that leaves the function carries the Number, Description and Source of the CREATE's first error, exactly as it does now. The import run calls this function just before it switches the journal's triggers off, so a real refusal has to stay as loud as it is today.

I considered recognising the error by its number and decided against it. The table lives on three engines, and each has its own native number for an existing object. SQLite's are translated to SQL Server's, but Oracle's probably are not. Asking again whether the table exists tests the condition the INSERT depends on, and it works the same on all of them. It also covers a CREATE that is refused for another reason, such as a lock wait, while the other computer finishes creating the table. Writing IF NOT EXISTS into kCrearTabla is no better, since the engines do not share that form and the text goes through the dialect conversions.

To do this I need the refusal as a value before deciding whether to raise it. The connection's error list is emptied at the start of every execution, so the second check may well wipe it. I therefore split Ejecutar: Intentar runs the statement and returns an optional ErrorEjecucion that holds copies of the fields, and Ejecutar becomes a thin call that throws it when there is one. Its other uses keep their behaviour, because the condition and the three fields passed to the exception are the same.

The second check can itself fail, most plausibly when the connection dropped during the CREATE. If ExisteTablaDB raised there, the operator would read about the check instead of the statement that was refused first. TablaCreadaPorOtro catches an ErrorEjecucion and answers false, so the original refusal is the one raised. The first check is left unprotected as it is now, because at that point there is no earlier error to preserve.

There is a quieter trap with dates on the embedded engine. The session reads which columns hold dates from the database's schema and remembers them, and a date literal is converted to the stored ISO form only for columns it knows. A session that lost the race may have read the schema before the other computer's table existed. Inicio and TriggersDesde could then be stored as day/month/year text, which would break the ordering by TriggersDesde when the rows are read back. FijarFormatoDeFechas makes the session read those columns again before its next statement, so I call it once the table turns out to be someone else's. On SQL Server it only sends SET DATEFORMAT dmy again, the order that Fecha already writes.

I keep that call on the lost-race path alone. When the table is already there at the first check, or this session creates it, the sequence of calls is the same as today, so an ordinary run pays for nothing extra.

A test can reproduce the race with a ConnectionWrapper whose Execute, on seeing the CREATE TABLE, first creates the table through a second connection and then forwards the statement. It should expect no exception, one row, and a TriggersDesde that reads back equal to the one written. A second case should refuse the CREATE without making the table, and expect an ErrorEjecucion with that refusal's number and description. A third can make the catalogue read fail after the refusal and expect the same exception as the second.

@@ -3,6 +3,7 @@
 #include "data/corridas_importador.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -15,7 +16,9 @@
 namespace {
 
 // Types every engine knows once converted (Oracle reads DATETIME as DATE); the texts are cut
-// to their widths before they are written, so a long path never refuses the row.
+// to their widths before they are written, so a long path never refuses the row. The text has
+// no guard against a table that is already there (the engines share none): AsegurarTabla deals
+// with one that another computer creates first.
 constexpr const char* kCrearTabla =
     "CREATE TABLE TA_IMPORTADOR_CORRIDAS (Corrida VARCHAR(32) NOT NULL, Operador VARCHAR(50) "
     "NULL, Equipo VARCHAR(100) NULL, Proceso INT NULL, Modo VARCHAR(50) NULL, Archivo "
@@ -35,19 +38,48 @@
          iso.substr(10) + "'";
 }
 
+// Runs one statement; gives the first error of the session's list when refused, nothing when
+// the database took it. The error is a copy: the next statement empties the list.
+std::optional<plataforma::ErrorEjecucion> Intentar(std::string sql) {
+  DB().EjecutaConsultaSQL(sql);
+  const auto& errores = DB().Cnn().Errors();
+  if (errores.Count() == 0) return std::nullopt;
+  const auto& e = errores.Item(0);
+  return plataforma::ErrorEjecucion(e.Number, e.Description, e.Source);
+}
+
 // Runs one statement; raises the first error of the session's list when refused.
 void Ejecutar(std::string sql) {
-  DB().EjecutaConsultaSQL(sql);
-  const auto& errores = DB().Cnn().Errors();
-  if (errores.Count() == 0) return;
-  const auto& e = errores.Item(0);
-  throw plataforma::ErrorEjecucion(e.Number, e.Description, e.Source);
+  if (const auto rechazo = Intentar(std::move(sql))) throw *rechazo;
 }
 
 plataforma::FechaHora FechaDe(const plataforma::Valor& v) {
   if (const auto* f = std::get_if<plataforma::FechaHora>(&v)) return *f;
   return plataforma::LeerFecha(utilidad::Trim(utilidad::ValorCampo(v)))
       .value_or(plataforma::FechaHora{});
+}
+
+// Whether the table is there after this session's CREATE TABLE was refused. A check that fails
+// as well counts as no, so that the refusal of the CREATE TABLE is the error raised.
+bool TablaCreadaPorOtro() {
+  try {
+    return DB().ExisteTablaDB(kTablaCorridas);
+  } catch (const plataforma::ErrorEjecucion&) {
+    return false;
+  }
+}
+
+// Leaves the company with the table, whoever creates it: two computers may both find it missing
+// and the slower one's CREATE TABLE is then refused, with the table in place. Raises that
+// refusal only when the table is still missing.
+void AsegurarTabla() {
+  if (DB().ExisteTablaDB(kTablaCorridas)) return;
+  const auto rechazo = Intentar(kCrearTabla);
+  if (!rechazo) return;
+  if (!TablaCreadaPorOtro()) throw *rechazo;
+  // The embedded engine's date columns may have been read before the other computer's table
+  // existed: they are read again, or the row's dates would be stored as written.
+  DB().FijarFormatoDeFechas();
 }
 
 long numeroDeCorridas = 0;
@@ -63,7 +95,7 @@
 }
 
 void AnotarTriggersDeshabilitados(const CorridaAnotada& c) {
-  if (!DB().ExisteTablaDB(kTablaCorridas)) Ejecutar(kCrearTabla);
+  AsegurarTabla();
   Ejecutar(std::string("INSERT INTO ") + kTablaCorridas +
            " (Corrida, Operador, Equipo, Proceso, Modo, Archivo, Inicio, TriggersDesde) VALUES (" +
            Texto(c.corrida, 32) + ", " + Texto(c.operador, 50) + ", " + Texto(c.equipo, 100) +
